On a low window or with a large main font, the results strip left of the graphs runs past the bottom edge. While interpolating, the calculated value is the first thing lost. A table wider than the strip has its last columns cut off with no way to reach them.

When the stack is too tall, the levels and final tables should get shorter and scroll, each keeping its header rows and two more rows. The model text and the point table should stay whole. Tables too wide for the strip should scroll sideways, and the point table should stay centred while dragging. A strip that already fits must look as it does today.

Load builds the strip from top to bottom in one pass. The place lambda fills a table, sets its top, sizes it to its cells and shows it, and the next part starts 100 twips below. Nothing in that sequence compares the running position with HeightTwips(), so a stack taller than the window simply continues under the bottom edge.

The amount of text and the font decide how tall the stack gets. The grids and the model text use s.MainFont, and the model wraps into more lines as the strip narrows. The point table comes last, and its last row is the calculated value, which is what someone dragging in a graph wants to read. The present order therefore loses the most useful row first.

Take a window 10470 twips high, with the file label ending at 900 and rows of 480, ignoring grid frames. Suppose the levels and final tables have five rows each, one of them fixed, and the model text is 2800 high. Under the present lines the levels table covers 1100 to 3500, the model 3600 to 6400, the final table 6500 to 8900 and the point table 9000 to 11400. The row with the calculated value starts at 10920, which is already below the window.

Width has a similar problem. The lambda cuts a grid to room, which is firstLeft - 50, but turns on no scroll bar. With firstLeft at 5682, a table 6400 wide becomes 5632 wide, and 768 twips of its columns are out of reach. The point table does not go through the lambda, so its width is not limited at all, although FillOpt widens its value column for long plain numbers.

The underlying cause is that each part is placed before the heights of the later parts are known. I separate the two steps. Load first fills both tables, measures the model text and, if interpolating, fills the point table. Only then does it add up the heights, decide whether anything must shrink, and place the parts in the same order with the same gaps of 200 and 100.

When the sum passes HeightTwips(), only the levels and final tables give way. The model is a label and cannot scroll, so cutting it would hide terms for good. The point table has only five rows, and its result is in the last one, so a shortened version would need scrolling during every drag. The other two are reference tables that can reasonably be scrolled.

ShareCut divides the excess in proportion to what each table has above its least height. That least height is the fixed rows plus two more rows plus the thickness of a scroll bar, and never more than the natural height. Proportional sharing is fairer than emptying one table first, and the second table takes the rounding remainder, so the two cuts add up exactly.

In the example the excess is 930. With a scroll bar of 255 twips the least height is 1695, so each table can spare 705 and gives up 465, which leaves it 1935 high. The levels table then covers 1100 to 3035, the model 3135 to 5935, the final table 6035 to 7970 and the point table 8070 to 10470. The calculated value ends exactly at the window's edge. If the excess were greater than 1410, both tables would stop at 1695 and the rest would still run past the edge. I accept that limit, because a scrolling table with less than two rows under its header is hardly readable.

PlaceInStrip handles one grid: its top, scroll bars, width, height and centring. A vertical bar takes room from the columns, so a shortened table is widened by the bar's thickness, up to the room available. If that pushes it past the room, it gets a horizontal bar as well. A table that is too wide from the start has the bar's thickness counted in NaturalHeight, so the bar does not cover its last row. The table 6400 wide stays 5632 wide but can now be scrolled, and it is 255 taller than its rows need if nothing has to be shortened.

The layout library already offers FitGridToForm with a GridRoom, which limits a single grid and gives it scroll bars. I considered it, but here two tables share one excess and everything must be centred in the strip and not in the window. Computing the heights in Load and setting the bars directly through SetScrollBars keeps that decision in one place.

ShowInterpolation needs care because it calls FillOpt again, and FillOpt sizes the grid to its cells. With rounded texts the width can differ from the one Load used for plain texts, yet today the left edge stays where it was. If the plain texts make the table 4600 wide in a strip of 5682, it sits at 541, and when the rounded texts bring it down to 3400 it should sit at 1141. Passing the grid through PlaceInStrip with its own Top() recentres it and limits its width without moving it up or down.

FillOpt also has to clear any scroll bar from the previous fit before measuring, otherwise an old bar could affect the new size or stay on a table that now fits. I read the strip's width from pictures_[0]->Left(), because PictureBox keeps the twips it was given, so the centring matches that of Load. The comment at the head of the file says the point table is redrawn without a new layout, which stops being quite true, so I correct it and describe the shrinking there too.

Callers see little difference. The interpolation window uses the strip's left part and the bottom of the tables to place itself, and with an overfull strip it now gets a smaller bottom value that describes what is actually on screen. When everything fits, ShareCut gets an excess of zero or less and returns at once, the bars stay off, and the tops, widths and heights follow the same arithmetic as before.

Tests should pin three situations. With an ordinary window and font, tops and sizes stay as they are and ScrollBars() is 0 on all three grids. With a low window or a large font while interpolating, the point table ends within the window, give or take a pixel of rounding, and the shortened tables report a vertical bar. After ShowInterpolation, the point table's left edge matches its new width. It is also worth checking by hand that a grid scrolled sideways returns to its first column once its bar goes, since that depends on the grid control.

@@ -4,7 +4,10 @@
  * chosen point. Load reckons the strip from the window's size and stacks each part below the one
  * before, so their order matters. Dragging in a factor graph passes the x under the mouse to the
  * interpolation window and, where it applies, to the module's InterpolateModelAtPoint.
- * ShowInterpolation redraws the graphs and the point table without a new layout.
+ * A stack taller than the window is shortened at the levels table and the final table, which then
+ * scroll; the model text and the point table stay whole.
+ * ShowInterpolation redraws the graphs and the point table; of the layout only that table's width
+ * and centring are reckoned anew.
  */
 #include "trivar/frmGraph.h"
 #include "Controls.h"
@@ -22,6 +25,7 @@
 #include "trivar/TrivarGraph.h"
 #include "trivar/TrivarTables.h"
 #include "trivar/frmInterpolation.h"
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +50,56 @@
 
 // Centred in the strip left of the first factor graph.
 void CentreLeftOf(QWidget* w, int widthTwips, int stripTwips) { SetLeftTwips(w, (stripTwips - widthTwips) / 2); }
+
+// The widest a table may be, so that it does not run under the first graph.
+int StripRoom(int stripTwips) { return stripTwips - 50; }
+
+// The thickness of a grid's scroll bar.
+int BarTwips(const FlexGrid& g) {
+    const int pixels = g.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &g);
+    return pixels * std::max(TwipsPerPixelX(), TwipsPerPixelY());
+}
+
+// The height that shows every row of a grid just sized by FitGridSize, with the horizontal scroll
+// bar it needs when it is wider than the strip allows.
+int NaturalHeight(const FlexGrid& g, int stripTwips) {
+    return g.Height() + (g.Width() > StripRoom(stripTwips) ? BarTwips(g) : 0);
+}
+
+// The height below which a table is not shortened: its fixed rows, two more and a scroll bar.
+int LeastHeight(const FlexGrid& g, int stripTwips) {
+    int h = BarTwips(g);
+    for (int r = 0; r < std::min(g.Rows(), g.FixedRows() + 2); ++r) h += g.RowHeight(r);
+    return std::min(h, NaturalHeight(g, stripTwips));
+}
+
+// Takes the excess from two heights, each giving in proportion to what it has above its least.
+// Without an excess both stay as they are.
+void ShareCut(int excess, int& first, int firstLeast, int& second, int secondLeast) {
+    const int firstSpare = first - firstLeast;
+    const int spare = firstSpare + second - secondLeast;
+    const int cut = std::min(excess, spare);
+    if (cut <= 0) return;
+    const int firstCut = static_cast<int>(static_cast<qint64>(firstSpare) * cut / spare);
+    first -= firstCut;
+    second -= cut - firstCut;
+}
+
+// Shows a grid just sized by FitGridSize in the strip, centred, with a scroll bar in each
+// direction in which cells are cut off. Returns its bottom.
+int PlaceInStrip(FlexGrid& g, int stripTwips, int top, int height) {
+    const int room = StripRoom(stripTwips);
+    const bool tall = height < NaturalHeight(g, stripTwips);
+    // The vertical bar stands beside the columns, not over the last one.
+    const int width = g.Width() + (tall ? BarTwips(g) : 0);
+    g.SetScrollBars((width > room ? 1 : 0) + (tall ? 2 : 0));
+    g.SetTop(top);
+    g.SetWidth(std::min(width, room));
+    g.SetHeight(height);
+    CentreLeftOf(&g, g.Width(), stripTwips);
+    g.show();
+    return g.Top() + g.Height();
+}
 } // namespace
 
 frmGraph::frmGraph(TrivarProgram& module) : Form(module.program(), "frmGraph"), module_(module) {
@@ -140,27 +194,22 @@
     // Comes after the point is settled, since the drawing functions get the state as it stands.
     DrawGraphs();
 
-    const int room = firstLeft - 50;
-    // Fills and places one table. The font is set before the columns are fitted, and the width is
-    // cut to the strip so that a wide table does not run under the first graph.
-    const auto place = [&](FlexGrid& g, const TableDescription& t, int top) {
+    // Fills one table and sizes it to its cells. The font is set before the columns are fitted.
+    // The table is placed further down, once the heights of all parts are known.
+    const auto fill = [&](FlexGrid& g, const TableDescription& t) {
         FontSpec f = g.GridFont();
         CopyFont(s.MainFont, f);
         g.SetGridFont(f);
         FillGrid(g, t);
-        g.SetTop(top);
         FitGridColumnsAll(*this, g, 0, t.Cols - 1);
         FitGridSize(g);
-        if (g.Width() > room) g.SetWidth(room);
-        CentreLeftOf(&g, g.Width(), firstLeft);
-        g.show();
     };
     // The wrapping and the height of the model text are measured with Picture1, so it must have
     // the font that lblModel gets below.
     Picture1().SetFont(s.MainFont);
     // Kept in a member because Table returns a pointer to it.
     levels_ = LevelsTable(st);
-    place(*grdResults, levels_, TopTwipsOf(lblFile) + HeightTwipsOf(lblFile) + 200);
+    fill(*grdResults, levels_);
 
     // The model: its terms wrap before the first graph.
     lblModel->setFont(ToQFont(s.MainFont));
@@ -177,23 +226,36 @@
          << " Presumably best changes in parameters"
          << " for improved target variable:";
     lblModel->setText(text.join("\n"));
-    const int modelTop = grdResults->Top() + grdResults->Height() + 100;
     // The height is measured from the finished text, as the number of lines depends on the
-    // wrapping; the final table is placed below it.
-    PlaceTwips(lblModel, 0, modelTop, firstLeft - 50, Whole(Picture1().TextHeight(lblModel->text())) + 60);
+    // wrapping.
+    const int modelHeight = Whole(Picture1().TextHeight(lblModel->text())) + 60;
+
+    final_ = FinalTable(st);
+    fill(*grdResults2, final_);
+
+    const bool interpolating = st.InterpolationMode > 0;
+    if (interpolating) FillOpt(false);
+
+    // What the stack needs beyond the window's bottom is taken from the two tables that can
+    // scroll. The point table stays whole, since its last row is the calculated value.
+    const int stripTop = TopTwipsOf(lblFile) + HeightTwipsOf(lblFile) + 200;
+    int levelsHeight = NaturalHeight(*grdResults, firstLeft);
+    int finalHeight = NaturalHeight(*grdResults2, firstLeft);
+    const int optHeight = interpolating ? NaturalHeight(*grdOpt, firstLeft) : 0;
+    const int bottom = stripTop + levelsHeight + 100 + modelHeight + 100 + finalHeight +
+                       (interpolating ? 100 + optHeight : 0);
+    ShareCut(bottom - HeightTwips(), levelsHeight, LeastHeight(*grdResults, firstLeft), finalHeight,
+             LeastHeight(*grdResults2, firstLeft));
+
+    const int modelTop = PlaceInStrip(*grdResults, firstLeft, stripTop, levelsHeight) + 100;
+    PlaceTwips(lblModel, 0, modelTop, firstLeft - 50, modelHeight);
     lblModel->show();
-
-    final_ = FinalTable(st);
-    place(*grdResults2, final_, modelTop + HeightTwipsOf(lblModel) + 100);
-
-    if (st.InterpolationMode > 0) {
-        FillOpt(false);
-        grdOpt->SetTop(grdResults2->Top() + grdResults2->Height() + 100);
-        CentreLeftOf(grdOpt, grdOpt->Width(), firstLeft);
-        grdOpt->show();
-    } else {
+    const int finalTop = modelTop + HeightTwipsOf(lblModel) + 100;
+    const int finalBottom = PlaceInStrip(*grdResults2, firstLeft, finalTop, finalHeight);
+    if (interpolating)
+        PlaceInStrip(*grdOpt, firstLeft, finalBottom + 100, optHeight);
+    else
         grdOpt->hide();
-    }
 }
 
 // Writes the point and its value into five rows. Load asks for plain number texts,
@@ -221,6 +283,8 @@
     for (int r = 1; r < 5; ++r)
         valueWidth = std::max(valueWidth, Whole(Picture1().TextWidth(g.TextMatrix(r, 1) + "XX")));
     g.SetColWidth(1, valueWidth);
+    // A bar left from the last placing must not count in the new size.
+    g.SetScrollBars(0);
     // Comes after the texts and column widths are set, and before the grid's size is fitted to
     // them.
     FitResultsRowHeights(*this, g, 1);
@@ -253,7 +317,10 @@
     // With interpolation off only the graphs are redrawn, and the point table is left as it is.
     if (module_.st.InterpolationMode > 0) {
         FillOpt(true);
-        grdOpt->show();
+        // The rounded texts may need another width than the plain ones of Load, so the table is
+        // centred anew; its top stays.
+        const int strip = pictures_[0]->Left();
+        PlaceInStrip(*grdOpt, strip, grdOpt->Top(), NaturalHeight(*grdOpt, strip));
     }
 }
 
